The gateway status document fails with a read error when the journal disappears between the presence check and the read, for example because the gateway stops at that moment. A missing journal is a normal answer, so status should then report that no journal is present. A journal that exists but cannot be read must still be an error.

`gatewayStatusDocument` looks at the journal twice. It first asks `gatewayStatePresent` whether the path exists, and then calls `readGatewayState` to load it. The two calls are separate, and nothing shown in the function holds the file in place between them. A gateway that shuts down probably deletes its journal from another process, so the file can exist for the first call and be gone for the second. The present code returns whatever error the read gives, although the comment above it calls a missing journal a normal answer.

I ask `gatewayStatePresent` again, but only after the read has failed. If that second check succeeds and says the file is absent, the function returns the same document as for a journal that was missing from the start. Dropping the first check and relying on the read alone would mean recognising absence from the read's `Error`, and `readGatewayState` promises no particular sentinel or payload for that case. Matching on its text would be fragile. Retrying the read would not help either, since a deleted journal stays deleted until another gateway starts. Because two places now return the no-journal document, I build it in one small helper next to `Sorted`, so that both answers have identical members.

Take a state file `/tmp/gw.json` that is deleted just after the first check. Today `*present` is true, the read fails, and the caller gets that failure. With the second check the caller gets `journal_present` false, `live_health_checked` false and `state_file` set to `/tmp/gw.json`. If the same path instead holds malformed JSON, the read fails, the second check finds the file still there, and the caller gets the read error as it does today.

If the second check itself fails, I return the original read error, because absence has not been established. The same happens when a new journal has appeared in the meantime, and running status again then answers correctly. The race is hard to trigger in a test without a hook between the calls, so tests should pin down the cases around it: a path that never existed gives the no-journal document, and an existing but malformed journal still gives an error.

@@ -36,6 +36,11 @@
 
 // A key-value map: members in lexical order, as a sorted map prints them.
 PlanJson Sorted(const nlohmann::json& map) { return jsontext::ParseOrdered(jsontext::Dump(map)); }
+
+// The status document of a gateway without a journal file.
+PlanJson NoJournalDocument(const std::string& state_file) {
+  return Sorted({{"journal_present", false}, {"live_health_checked", false}, {"state_file", state_file}});
+}
 
 }  // namespace
 
@@ -109,13 +114,17 @@
   const GatewayConfig c = normalizedGatewayConfig(section);
   auto present = gatewayStatePresent(c.StateFile);
   if (!present.ok()) return present.error();
-  // A missing journal is a normal answer and not an error; a failed presence check or an
-  // unreadable journal is returned as one.
-  if (!*present) {
-    return Sorted({{"journal_present", false}, {"live_health_checked", false}, {"state_file", c.StateFile}});
+  // A missing journal is a normal answer and not an error; a failed presence check or a journal
+  // that exists but cannot be read is returned as one.
+  if (!*present) return NoJournalDocument(c.StateFile);
+  auto journal = readGatewayState(c.StateFile);
+  if (!journal.ok()) {
+    // The journal may have been deleted since the check above, so a failed read counts as an
+    // error unless the file is now known to be gone.
+    auto still_present = gatewayStatePresent(c.StateFile);
+    if (still_present.ok() && !*still_present) return NoJournalDocument(c.StateFile);
+    return journal.error();
   }
-  auto journal = readGatewayState(c.StateFile);
-  if (!journal.ok()) return journal.error();
   PlanJson out;
   out["journal"] = gatewayStateJSON(*journal);
   out["live_health_checked"] = false;
